While MOVECAM drags a camera, input that leaves the camera unchanged still costs as much as a real move. When grid lock holds the cursor on the same point, each mouse move erases and redraws the rubber band and makes the camera's picture window follow again. Each key that is not a camera key also erases and redraws the band. Please make such input cheap: once the band is on screen, it should cause no band drawing and no picture window update. Real moves, camera keys, undo and Cancel must give the same results as today.

Update runs for mouse moves while the camera is being dragged, so it is the hot path of this command. Today it always does the full round: EraseBand, Move by the distance from m_lastPoint to m_cursorPoint, ShowBand, then Follow. It never asks whether that distance is zero. The base command has m_gridLockApplies set by default, so several mouse moves in a row can probably arrive with the same world point when the grid is coarse.

Take a drag where the cursor point's x goes 10, 12, 12, 15 and y stays at 5, with m_lastPoint starting at (10, 5) and the band already shown. The present lines run three full rounds for the last three points, moving the camera by 2, 0 and 3. The middle round calls Move(0, 0), draws the band twice and makes the picture window follow a camera that has not changed. That last part is probably the most expensive, because FollowCamera has to bring a 3D picture up to date. With the new lines the middle event returns before any drawing, and the camera still ends up 5 further along.

The test for "nothing moved" has to be exact. I compute dx and dy once, and treat the camera as moved when either differs from zero. A tolerance would be wrong here: a slow drag at high zoom consists of small steps, and dropping them would make the camera lag behind the cursor. Since m_lastPoint only changes together with Move, the sum of the steps stays what it is today.

There is one case where an unmoved cursor still needs work. Picking the camera sets m_lastPoint to the click, so the first Update afterwards can have a distance of zero while the band has not been drawn yet. Returning there would leave the user without a band until the cursor reaches another point. So the early return also requires that m_rubberBandHidden is false. If the band is hidden, the round still goes through EraseBand and ShowBand, but leaves out Move and Follow, because the camera stands where it stood.

The consequence for the picture window is small but real: it is no longer told to follow when the cursor point repeats. If its view has been turned away from the camera beforehand, it comes back at the first real move or camera key, and no longer at a mouse move on the picked point. That fits a window that follows the camera's changes.

OnKeyDown has the same weakness in a milder form. It erases the band before StepByKey, because the band must be erased with the symbol in its old place, and only afterwards learns whether the key was a camera key. For any other key it has then drawn the band twice for nothing. A held key repeats, so this can happen many times during one drag. StepByKey is documented to change nothing and return false for other keys, so its answer can come first.

The difficulty is a key that is a camera key. By then the symbol has already turned, and drawing an inverted band in the new pose would not remove the old one. I therefore read the pose before the step and again after it, put the old pose back for EraseBand, and then put the new pose in place for ShowBand. The pose is the position, direction, up angle and tilt, which are the values that the camera keys are documented to change. Copying them back, rather than stepping backwards, avoids rounding and the wrap of the angles at 360 degrees. With a repeat count of 10 there are 2 steps of 2 degrees, so a direction of 30 might become 34: the band is erased at 30 and drawn at 34, as today.

I considered checking the key against a list of the arrows, Home, End and the page keys here. That would duplicate knowledge that belongs to StepByKey, and the two lists could drift apart. Calling StepByKey with zero steps as a probe is no better, since nothing promises what it returns for that. For another key pressed while the band is still hidden, I keep the ShowBand call, so the band appears exactly as it does now.

Cancel already writes the same four values back, so it can use the same helper with the saved members, in the same order. I leave its Regenerate and the work after it alone. It runs once per command, and a camera dragged back to its start may still need that final pass.

A test should pin down four things. Two Updates at one point should draw nothing and not make the view follow on the second, once the band is shown. The first Update at the picked point should still show the band. An unrelated key should return false and draw nothing while the band is shown. A camera key should leave no remains of the old band, which a recording device can check by comparing the erasing lines with those drawn last.

@@ -2,7 +2,8 @@
  * Moves a camera by changing the object itself, not a copy. FirstPoint saves its position and
  * angles; NextPoint gives them to the undo record, while Cancel writes them back. The camera
  * belongs to the drawing, and a null m_camera means that none is picked yet. It stays hidden from
- * the pick to the end, so both ways out have to clear that flag.
+ * the pick to the end, so both ways out have to clear that flag. While the rubber band is on the
+ * screen, a mouse move or key that leaves the camera as it is draws nothing.
  */
 #include "render/MoveCameraCmd.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const bool registered = RegisterCommandClass<CMoveCameraCmd>("CMoveCameraCmd", {{CMoveCameraCmd::ID_MOVECAM, "MOVECAM"}});
+
+// What a drag or a camera key changes in a camera.
+struct CAMERA_POSE {
+    POINT3D position;
+    double direction;
+    double upAngle;
+    double tilt;
+};
+
+CAMERA_POSE PoseOf(const CLightSource& camera)
+{
+    return {camera.Vertex(0), camera.GetDirection(), camera.GetUpAngle(), camera.GetTilt()};
+}
+
+void PutPose(CLightSource& camera, const CAMERA_POSE& pose)
+{
+    camera.SetVertex(0, pose.position.x, pose.position.y, pose.position.z);
+    camera.SetPlanAngle(pose.direction);
+    camera.SetUpAngle(pose.upAngle);
+    camera.SetTilt(pose.tilt);
+}
 
 } // namespace
 
@@ -67,13 +89,23 @@
 {
     if (!m_camera)
         return;
-    EraseBand();
     // Moves by the distance since the last cursor point, so the camera keeps its offset from the
     // click. With x going from 10 to 12 to 15 it moves by 2 and then by 3.
-    m_camera->Move(m_cursorPoint.x - m_lastPoint.x, m_cursorPoint.y - m_lastPoint.y, false);
-    m_lastPoint = m_cursorPoint;
+    const double dx = m_cursorPoint.x - m_lastPoint.x;
+    const double dy = m_cursorPoint.y - m_lastPoint.y;
+    const bool moved = dx != 0.0 || dy != 0.0;
+    // The grid lock can give the same point for many mouse moves; the band and the picture are
+    // right already. Only the first band after the pick is still to be drawn then.
+    if (!moved && !m_rubberBandHidden)
+        return;
+    EraseBand();
+    if (moved) {
+        m_camera->Move(dx, dy, false);
+        m_lastPoint = m_cursorPoint;
+    }
     ShowBand();
-    Follow();
+    if (moved)
+        Follow();
 }
 
 void CMoveCameraCmd::Follow()
@@ -105,13 +137,20 @@
 {
     if (!m_camera)
         return false;
-    // The band has to go before StepByKey turns the symbol, so it is redrawn even when the key
-    // proves to be another one.
+    const CAMERA_POSE before = PoseOf(*m_camera);
+    if (!m_camera->StepByKey(key, CameraKeySteps(repeat))) {
+        // Another key changes nothing, so a band on the screen stays as it is.
+        if (m_rubberBandHidden)
+            ShowBand();
+        return false;
+    }
+    // The inverted band goes only when the same one is drawn again, so the symbol takes its old
+    // pose for the erasing.
+    const CAMERA_POSE after = PoseOf(*m_camera);
+    PutPose(*m_camera, before);
     EraseBand();
-    const bool cameraKey = m_camera->StepByKey(key, CameraKeySteps(repeat));
+    PutPose(*m_camera, after);
     ShowBand();
-    if (!cameraKey)
-        return false;
     CCameraView* view = m_camera->GetPictureWindow();
     if (view)
         view->FollowCamera();
@@ -127,10 +166,7 @@
         return;
     }
     EraseBand();
-    m_camera->SetVertex(0, m_position.x, m_position.y, m_position.z);
-    m_camera->SetPlanAngle(m_direction);
-    m_camera->SetUpAngle(m_upAngle);
-    m_camera->SetTilt(m_tilt);
+    PutPose(*m_camera, {m_position, m_direction, m_upAngle, m_tilt});
     m_camera->SetFlags(OBJF_HIDDEN, false);
     m_camera->Regenerate();
     m_camera->UpdateExtents();
